When a target crashes, aborts or hangs in this runner, the input that caused it is lost. The bytes exist only in memory, and many of them are mutated from earlier mutated inputs, so there is no file to open in a debugger or to add as a seed.

Add an opt-in `--keep-failing FILE` option that leaves the failing input in FILE, whether it was a seed or a mutated input, so that it can be passed back as an ordinary seed. A run that completes must leave no file behind, and an existing FILE must not be overwritten. Runs without the option behave as today.

The runner exists to catch regressions in the targets, but it is weakest at the moment it succeeds at that. Both places that call `LLVMFuzzerTestOneInput` hand over a vector that lives only in this process. If the target aborts inside the call, the vector goes with the process. The summary line with the counts comes after both loops, so it is not printed either. What is left is whatever the target or a sanitizer wrote, and that normally describes the faulting code, not the complete input.

For a seed this is inconvenient, because someone has to try the seed files one at a time. For a mutated input it is worse. In the last branch before the second call, `mutate` is applied to the previous `input`, so a failing input can be the result of a long chain of changes. The series is reproducible, as the opening comment says, so the failure can be triggered again by running everything. That still gives no small test case, and the series changes as soon as the seed set changes.

The obvious design is a signal handler that dumps the current input on `SIGABRT` or `SIGSEGV`. I decide against it for two reasons. A sanitizer may report its error and end the process without raising a signal that I could handle, and sanitizer builds are where such a runner is most useful. A target that hangs raises nothing at all and is eventually killed from outside, possibly with a signal that cannot be caught. A handler would also be restricted to async-signal-safe calls, which rules out `QFile`.

Writing the input to the file before each call avoids these problems. Whatever ends the process during the call, the file already holds the bytes being processed. When every call has returned, the file has no further purpose and is deleted. So the presence of the file after a run means that the target did not come back from that input, or that the run was interrupted while working on it.

The cost is one file write per input. With the default of 4000 iterations that should be acceptable for an opt-in switch, but it is not free. The time check after the second call measures wall-clock time since the mutated series began, so the writes count against `--seconds`. On a slow disk a run may therefore stop after fewer mutated inputs than it otherwise would. Without the option nothing is written, so the normal regression run keeps its speed.

I put the file handling in a small class, `InputKeeper`, with three operations: `start`, `keep` and `finish`. A helper, `runTarget`, calls `keep` and then the target. Both loops go through that helper, so a seed and a mutated input are treated the same way and neither loop can skip the write. With an empty path each operation returns true immediately, so the loops need no separate branch for the case where the option is absent.

An existing file needs care, because a completed run deletes its file. Suppose somebody replays `fail.bin` as a seed and leaves `--keep-failing fail.bin` on the command line. If the runner simply overwrote the path, a fixed target would complete the run and the only copy of the input would be deleted. A mistyped path could destroy a seed in the same way. So `start` refuses any path that already exists, prints a message and makes the program return 2, which is also what an unreadable seed returns. The price is that after a failure the file must be moved away before the same command runs again, and I think that is right, since it is the evidence.

`start` also creates the file at once, by keeping an empty input. This reports an unwritable path before the target is given any input, and it means that `finish` always has a file to delete, even when there are no seeds and no iterations. After that it prints one line to stderr saying where a failing input stays and which arguments run it again. That line has to come at the beginning, because after a crash there is no opportunity to print it.

Take a seed of three bytes, `EDF`, on which the target aborts. Under the present lines the process dies in the first loop, `done` stays at 0 and nothing is saved. With `--keep-failing fail.bin`, `keep` writes those three bytes before the call, the target aborts, and `fail.bin` remains with exactly `EDF` in it. Running the target with `--iterations 0 fail.bin` then reads that file as a seed and hands the same three bytes over again, with no mutated inputs after it.

Now take a mutated input that has shrunk to zero bytes, which is a legitimate input for a parser. I do not want to pass a possibly null pointer to `QFile::write`, so `keep` skips the write when the vector is empty. Opening with `Truncate` has already emptied the file, so a failure on this input leaves a file of length 0. Truncation matters for longer inputs too: if a 90-byte input is followed by a 10-byte one, the file must contain 10 bytes and no tail from the earlier input.

The write can fail midway, for instance on a full disk. A partial file would then look like a failing input although the target never received it. So `keep` checks the byte count and the flush, deletes the file on any failure and returns false, and `main` returns 2 without calling the target for that input. The explicit `flush` lets me see the error, and the `QFile` is destroyed when `keep` returns, so no bytes are still buffered in the process when the target starts.

`finish` runs after both loops and before the summary. It therefore also runs when the `--min-accepted` check fails afterwards, which is correct, because too few accepted inputs is not the fault of one particular input. If the file cannot be deleted, the program says so and returns 2, because a leftover file would be mistaken for a failure and would block the next run.

There are limits that I accept. A leak that is reported only at process exit comes after the file is gone, so it is not tied to an input. A target that carries state from one input to the next may not fail again when it gets only the last one. Keeping a longer history would address that, but the targets are probably meant to be stateless, as fuzz targets generally are, so one input is the useful unit.

A check of this should use a target that aborts on a known byte sequence. It should confirm that the file matches the failing bytes for a seed and for a mutated input, and that passing the file back with `--iterations 0` aborts again. It should also confirm that a completed run leaves no file, that an existing file is refused with its contents intact, and that a run without the option creates nothing. The comment at the top needs the new option in its usage line, together with the way to replay a kept input.

@@ -2,9 +2,13 @@
 // files first, each as it is, then a fixed, reproducible series of inputs mutated from them (and
 // a few of fresh random bytes), so that the targets keep compiling, their invariants keep
 // holding as the parsers change, and the mutated inputs reach past the parsers' first checks.
-// Usage: <target> [--iterations N] [--seconds S] [--min-accepted N] [file or folder...]
+// Usage: <target> [--iterations N] [--seconds S] [--min-accepted N] [--keep-failing FILE]
+//                 [file or folder...]
 // Every file of a folder is a seed. With --min-accepted, fewer accepted inputs than N (counted by
 // the target through fuzzaccepted.h) fail the run: the seeds no longer reach the parser.
+// With --keep-failing, the input on which the target crashes or hangs stays in FILE, which must not
+// exist yet; a run that completes leaves no file. To run only that input again:
+// <target> --iterations 0 FILE
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -97,6 +101,71 @@
         input.erase(input.begin() + long(at), input.begin() + long(at + length));
     }
 }
+
+// Keeps the input that the target is working on in a file, so that it is still there when the
+// target brings the process down. The file is written before each call and not from a signal
+// handler: a sanitizer may end the process without a signal, and a target that hangs is killed
+// from outside. With an empty path nothing is kept.
+class InputKeeper
+{
+public:
+    // Refuses a path that exists: it may hold the input of an earlier failure, or be a seed.
+    bool start(const QString& path)
+    {
+        if (path.isEmpty())
+            return true;
+        if (QFile::exists(path)) {
+            std::fprintf(stderr, "%s already exists: move it away to keep a new failing input\n",
+                         qPrintable(path));
+            return false;
+        }
+        m_path = path;
+        if (!keep(Bytes())) // a path that cannot be written shows before the target runs
+            return false;
+        std::fprintf(stderr, "a failing input stays in %s; run it again with --iterations 0 %s\n",
+                     qPrintable(m_path), qPrintable(m_path));
+        return true;
+    }
+
+    bool keep(const Bytes& input) const
+    {
+        if (m_path.isEmpty())
+            return true;
+        const qint64 size = qint64(input.size());
+        QFile f(m_path);
+        bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        if (written && size > 0)
+            written = f.write(reinterpret_cast<const char*>(input.data()), size) == size;
+        if (written)
+            written = f.flush();
+        if (!written) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(m_path));
+            f.remove(); // part of an input would pass for a failing one
+        }
+        return written;
+    }
+
+    // Every call has returned: no input failed.
+    bool finish() const
+    {
+        if (m_path.isEmpty() || QFile::remove(m_path))
+            return true;
+        std::fprintf(stderr, "cannot remove %s\n", qPrintable(m_path));
+        return false;
+    }
+
+private:
+    QString m_path;
+};
+
+// Returns false, without calling the target, if the input could not be kept.
+bool runTarget(const Bytes& input, const InputKeeper& keeper)
+{
+    if (!keeper.keep(input))
+        return false;
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+}
 } // namespace
 
 extern "C" void TalvimarkFuzzAccepted()
@@ -111,6 +180,7 @@
     long iterations = 4000;
     double seconds = 20.0;
     long minAccepted = 0;
+    QString keepPath;
     std::vector<Bytes> seeds;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--iterations") && i + 1 < argc)
@@ -119,12 +189,18 @@
             seconds = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--min-accepted") && i + 1 < argc)
             minAccepted = std::atol(argv[++i]);
+        else if (!std::strcmp(argv[i], "--keep-failing") && i + 1 < argc)
+            keepPath = QString::fromLocal8Bit(argv[++i]);
         else if (!readSeeds(QString::fromLocal8Bit(argv[i]), &seeds))
             return 2;
     }
+    InputKeeper keeper;
+    if (!keeper.start(keepPath))
+        return 2;
     long done = 0;
     for (const Bytes& seed : seeds) {
-        LLVMFuzzerTestOneInput(seed.data(), seed.size());
+        if (!runTarget(seed, keeper))
+            return 2;
         ++done;
     }
     const long seedsAccepted = g_accepted;
@@ -146,11 +222,14 @@
         } else { // keep changing the previous input
             mutate(input, seeds, rng);
         }
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        if (!runTarget(input, keeper))
+            return 2;
         if ((i & 63) == 0 &&
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > seconds)
             break;
     }
+    if (!keeper.finish())
+        return 2;
     std::printf("%ld inputs (%zu seeds, %ld of them accepted), %ld accepted, no failure\n", done,
                 seeds.size(), seedsAccepted, g_accepted);
     if (g_accepted < minAccepted) {
